The update-lock test with a second process can hang for good if the child dies before it reports. If the child reports that it could not take the lock, the test fails but leaves that process waiting forever. Both failures should end promptly and leave no waiting child, and an abnormal child exit should fail the test.

After the fork, both processes hold both ends of both pipes, and nothing closes the spare ends until the loop near the end of the test. A pipe read reports end of file only once every copy of the write end is closed. The parent's read on ready[0] therefore cannot notice a dead child, because the parent still holds ready[1] itself. The child's read on release_pipe[0] has the same problem, since the child holds its own copy of release_pipe[1].

Suppose the child is killed before it sends its letter. At present the parent blocks in read and the test never finishes. With the spare ends closed, read returns 0, the assertion that expects 1 fails, and the test ends. Now suppose the child sends 'n'. At present the assertion on 'y' returns from the test without writing to release_pipe, and the child stays blocked even after the test process has gone. With the parent's end owned by a files::Fd, that same return closes it, so the child's read returns 0 and the child reaches _exit.

Closing release_pipe[0] in the parent has a consequence: if the child has died after sending 'y', writing the "x" would raise SIGPIPE and could kill the whole test program. I therefore signal the release by closing the write end, which the child's read treats just as well as a byte. A timeout around the reads would also bound the wait, but it needs a chosen duration and would still leave the child behind. files::Fd already closes its descriptor on every path, so the assertions need no cleanup code of their own. The final close loop has to go, otherwise descriptors would be closed twice.

The normal order is unchanged: the child holds the lock until the first check has returned, and it is reaped before the second check. The wait status is collected today but ignored, so I also assert that waitpid returns this child and that it exited with 0. In the 'n' case the child is not reaped by the test, but it has exited and disappears with the test process.

@@ -333,9 +333,17 @@
         // held, and leaves through _exit to skip the parent's inherited cleanup.
         char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
+        // The child's own copy of the write end would keep the read from ever seeing end of file.
+        ::close(release_pipe[1]);
         (void)::read(release_pipe[0], &byte, 1);
         ::_exit(0);
     }
+    // Without the child's ends open here, a child that dies early ends the read below. The two
+    // remaining ends are closed on every return, so a failed assertion lets the child go too.
+    ::close(ready[1]);
+    ::close(release_pipe[0]);
+    const brackmoor::files::Fd ready_end(ready[0]);
+    brackmoor::files::Fd release_end(release_pipe[1]);
     char byte = 0;
     // Waits until the child has tried to take the lock; checking earlier could find it free.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -345,12 +353,13 @@
     EXPECT_EQ(check().status(), NativeUpdateStatus::UNAVAILABLE);
     EXPECT_TRUE(saw("another native launcher update is active"));
     EXPECT_EQ(server.requests().size(), 0u);
-    (void)::write(release_pipe[1], "x", 1);
+    // End of file tells the child to let go; a write would raise SIGPIPE if the child had died.
+    release_end.reset();
     // Reaping the child guarantees that its descriptor is closed and the lock released before the
     // second check runs.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release_pipe[0], release_pipe[1]}) ::close(fd);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(check().status(), NativeUpdateStatus::UPDATE_AVAILABLE);
 }
 
